RelaySession::Press settles everything about a relay key press in one body. Which presses leave a dead heat open is spread over several branches, mixed with building the action, the strip text, the warning and the announcement. The request for a leg is also put together twice. Because a forced start is refused while a dead heat is open, a mistake in that state matters on race day. Restructure Press so that the dead-heat rule for a team's press is stated once, and building results is separate from changing the session and the cache. Every result, text and refusal must stay the same.

Press does two different kinds of work in one body. It changes what the session remembers, namely deadHeatOpen_, lastLeg_ and what the cache expects, and it also builds everything the window needs: the action, the strip, the warning and the announcement. The two are interleaved, so to check the state I have to read past all the text building.

The dead heat shows this best. Press assigns deadHeatOpen_ in four places: under "0" with Enter, for an unregistered team, for any Enter on a registered team, and again once the leg is recorded. It copies the member into result.deadHeatOpen in five places. Each return path has to remember the copy, and a new early return that forgot it would hand the window an outdated value.

The rule behind those branches is small. For a press that names a bib while a stamp is at the head, Enter closes the dead heat whatever the outcome. A Space that is taken opens it or keeps it open, and a refused Space leaves it as it was. Today I can only reach that rule by combining the hold flag, an assignment before the refusal check and another after it.

I state it in one function, DeadHeatAfter, which takes the key, whether the press was refused and whether the dead heat was open. It returns key == BibKey::Space && (!refused || wasOpen). The function does not touch the session, so Press still makes the assignment itself, once for a team's press and once in the "0" branch. I keep "0" out of the function because its rule really differs: there Space changes nothing, and an Enter whose discard is refused leaves the dead heat open.

To apply the rule once, Press must know whether the press was refused before it branches on registration. So I compute the outcome first: DecideRelayFinish for a registered team, an empty RelayOutcome for an unregistered one. An unregistered team is not a refusal, since its leg goes to the server for the decision, so refused is team.registered && !outcome.recorded. Testing outcome.recorded alone would be wrong, because an empty outcome has recorded false, and a Space for an unknown team would then fail to open the dead heat.

Take a Space for a registered team whose finish is recorded, with no dead heat open. The present lines skip the !hold assignment, pass the refusal check and set deadHeatOpen_ to hold, which is true. With the new lines refused is false, so DeadHeatAfter gives true. If an Enter for a second team is then refused, the present lines set the member to false before returning the refusal, and the new function also gives false because the key is not Space.

The remaining case is a refused Space. Today neither assignment runs, so an open dead heat stays open and a closed one stays closed. In the new function refused is true and the result is wasOpen, which is the same in both cases. For an unregistered team the present code assigns hold directly; the new code passes refused as false, so Space gives true and Enter gives false, again as now.

The leg's action is the second repetition. Both branches call DecidedLeg with !hold and wrap the request in a PlannedAction with the same four values. LegAction does this once. It takes the key and passes key != BibKey::Space as usesTime, which is exactly !hold. The unregistered branch passes its empty outcome, which equals the {} it passes today, so the server receives the same request.

The strip is built in stages today: RelayAction fills it, then 繰上 is appended for a team started by force, and 要確認 is appended after the warning is computed. LegShown makes the strip in one go and keeps that order and the two blanks before each mark. A forced team with a doubtful arrival therefore still ends in 繰上 followed by 要確認. I give 要確認 a constant beside ForcedMark, since the two marks are now used side by side.

TellFinish fills in the action, the warning, the strip and the announcement of a recorded leg. One ordering question needs care here: the present code calls cache_.Expect before it computes the doubt, while the new code calls it after TellFinish. This is safe because team is a local RelayTeam value obtained from the cache before the finish, and DoubtOfArrival reads team.timed from that value. It sees the legs as they were before the finish in either order. Expect now receives result.action->request, which is the request LegAction has just built.

Two small steps at the top get the same treatment. PressZero builds the result for "0", calling DiscardHead only on Enter and setting the box text, while Press keeps the decision on the dead heat. ReadArrival reads the bib and refuses with NothingPendingMessage when no stamp is at the head. The bib's own refusal still comes first, because the head is checked only when ReadBib has not refused, and both refusals report deadHeatOpen_ unchanged, as they do now.

I considered private member functions, which is the obvious way to split a method. They would need declarations in the class, and they could change any member, which is the mixing I want to end. Functions in the unnamed namespace receive only what they are passed, so the compiler ensures that they leave deadHeatOpen_, lastLeg_ and cache_ alone. The other choice, a small class for the dead heat, seems too much for one bool.

The interface stays as it is. The relay window calls Press with the box text and Enter or Space, and the forced-start tests rely on a plan being refused with the 同着 message while a dead heat is open; both depend only on values that do not change. The choice of listToShow stays in Press because it changes lastLeg_, and it still runs only for a recorded leg. I also add a sentence to the comment at the head of the file saying which functions may change state, so that the division survives later work.

Tests should pin the dead-heat table through Press: a recorded Space, a refused Space with a dead heat open and with none, a refused Enter, and both keys for an unregistered team. Each case should check result.deadHeatOpen and, where possible, whether a following forced start is refused. One more case should record a late runner of a forced team and check the order of the strip's marks together with the warning. These cases should hold before and after the restructuring, because no result is meant to change.

@@ -3,7 +3,8 @@
  * team, decides the finish from the race cache and has the cache expect it. deadHeatOpen_ carries
  * a dead heat across presses, and a forced start is refused while it is open. A forced start takes
  * two steps: PlanForcedStart builds the action and the Yes/No question, and only StartForced,
- * called after Yes, makes the cache expect the starts.
+ * called after Yes, makes the cache expect the starts. The functions of the unnamed namespace only
+ * build results from what they are given; the members alone change the session and the cache.
  */
 #include "timing/session/RelaySession.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QString ForcedMark = QStringLiteral("繰上");
+const QString DoubtMark = QStringLiteral("要確認");
 
 // Gives 第N中継所, followed by the class in brackets when one was chosen.
 QString ExchangeText(const ForcedStartChoice& choice) {
@@ -28,6 +30,63 @@
                : exchange + QStringLiteral("（クラス %1）").arg(choice.teamClass);
 }
 
+// What "0" comes to: Enter discards the head stamp, Space takes nothing.
+KeyPressResult PressZero(const QString& box, BibKey key, const std::optional<StampRef>& head) {
+    KeyPressResult result;
+    if (key == BibKey::Enter)
+        result = DiscardHead(box, head);
+    result.box = box;
+    return result;
+}
+
+// The bib in the box; refused when there is none, or no stamp for it to take.
+KeyPressResult ReadArrival(const QString& box, const std::optional<StampRef>& head) {
+    KeyPressResult result = ReadBib(box);
+    // Unlike the lap page, a dead heat keeps its time at the panel's head, so every press takes
+    // head.
+    if (!result.Refused() && !head)
+        result.refusal = NothingPendingMessage;
+    return result;
+}
+
+// Whether a dead heat is open after a team's press. Space keeps the time pending for the dead
+// heat's next team, but a refused Space leaves things as they were; Enter closes a dead heat
+// whatever comes of it.
+bool DeadHeatAfter(BibKey key, bool refused, bool wasOpen) {
+    return key == BibKey::Space && (!refused || wasOpen);
+}
+
+// The action of a leg, decided here or left to the server; Space does not use up the stamp.
+PlannedAction LegAction(const RelayTeam& team, const RelayEntry& entry,
+                        const RelayOutcome& outcome, BibKey key) {
+    const ActionRequest leg = DecidedLeg(team, entry, outcome, key != BibKey::Space);
+    return PlannedAction{entry.bib, RelayLegActionText(leg), leg, true};
+}
+
+// The strip of a recorded leg, followed by the marks that apply to it.
+LastAction LegShown(const RelayEntry& entry, const RelayOutcome& outcome, bool doubtful) {
+    LastAction shown = RelayAction(outcome, entry.bib, entry.time);
+    if (outcome.forcedTeam)
+        shown.what += QStringLiteral("  ") + ForcedMark;
+    if (doubtful)
+        shown.what += QStringLiteral("  ") + DoubtMark;
+    return shown;
+}
+
+// Fills in what is sent, shown and said of a recorded leg; `team` is as it was before the leg.
+void TellFinish(KeyPressResult& result, const RelayTeam& team, const RelayEntry& entry,
+                const RelayOutcome& outcome, BibKey key) {
+    result.action = LegAction(team, entry, outcome, key);
+    // The doubt comes from the team's timed legs and the leg taken; a non-empty warning also marks
+    // the strip.
+    result.warning =
+        LateArrivalWarning(DoubtOfArrival(team.timed, outcome.leg), entry.bib, outcome.leg);
+    result.shown = LegShown(entry, outcome, !result.warning.isEmpty());
+    result.announcement = LegFinishAnnouncement{entry.bib, outcome.leg, outcome.legs,
+                                                outcome.legTime, outcome.teamTime}
+                              .text();
+}
+
 } // namespace
 
 KeyPressResult RelaySession::Press(const QString& box, BibKey key,
@@ -36,71 +95,42 @@
     // Space after "0" only reports the dead heat; Enter discards the head stamp, and an open dead
     // heat stays open only if that discard was refused.
     if (box == QStringLiteral("0")) {
-        KeyPressResult result;
-        if (key == BibKey::Enter) {
-            result = DiscardHead(box, head);
+        KeyPressResult result = PressZero(box, key, head);
+        if (key == BibKey::Enter)
             deadHeatOpen_ = deadHeatOpen_ && result.Refused();
-        }
-        result.box = box;
         result.deadHeatOpen = deadHeatOpen_;
         return result;
     }
-    KeyPressResult result = ReadBib(box);
+    KeyPressResult result = ReadArrival(box, head);
     result.deadHeatOpen = deadHeatOpen_;
     if (result.Refused())
         return result;
-    // Unlike the lap page, a dead heat keeps its time at the panel's head, so every press takes
-    // head.
-    if (!head) {
-        result.refusal = NothingPendingMessage;
-        return result;
-    }
+    // From here on head is set, because ReadArrival refuses an absent one.
     const RelayEntry entry{result.bib, head->time, minutesBox, lastLegToo, *head,
                            uComm::RelayExchange};
     const RelayTeam team = cache_.Team(entry.bib);
-    // Space keeps the time pending for the dead heat's next team; Enter closes a dead heat
-    // whatever comes of it.
-    const bool hold = key == BibKey::Space;
+    // A team registered after the copy was read gets no decision here, and no refusal: the server
+    // decides.
+    const RelayOutcome outcome = team.registered ? DecideRelayFinish(team, entry) : RelayOutcome{};
+    const bool refused = team.registered && !outcome.recorded;
+    deadHeatOpen_ = DeadHeatAfter(key, refused, deadHeatOpen_);
+    result.deadHeatOpen = deadHeatOpen_;
     if (!team.registered) {
-        // A team registered after the copy was read: the server decides.
-        deadHeatOpen_ = hold;
-        result.deadHeatOpen = deadHeatOpen_;
-        const ActionRequest leg = DecidedLeg(team, entry, {}, !hold);
-        result.action = PlannedAction{entry.bib, RelayLegActionText(leg), leg, true};
+        result.action = LegAction(team, entry, outcome, key);
         result.shown =
             NoteAction(entry.bib + QStringLiteral("  確認待ち  ") + TenthsForm(entry.time), true);
         return result;
     }
-    const RelayOutcome outcome = DecideRelayFinish(team, entry);
     result.statement = outcome.statement;
     result.log = outcome.log;
-    // Enter ends a dead heat even when the finish is refused; a refused Space leaves it as it was.
-    if (!hold)
-        deadHeatOpen_ = false;
-    if (!outcome.recorded) {
+    if (refused) {
         result.refusal = outcome.refusal;
-        result.deadHeatOpen = deadHeatOpen_;
         return result;
     }
-    deadHeatOpen_ = hold;
-    result.deadHeatOpen = deadHeatOpen_;
-    const ActionRequest leg = DecidedLeg(team, entry, outcome, !hold);
-    result.action = PlannedAction{entry.bib, RelayLegActionText(leg), leg, true};
+    TellFinish(result, team, entry, outcome, key);
     // The cache learns the leg now, so the next decision sees it without waiting for the server's
     // answer.
-    cache_.Expect(leg);
-    result.shown = RelayAction(outcome, entry.bib, entry.time);
-    if (outcome.forcedTeam)
-        result.shown->what += QStringLiteral("  ") + ForcedMark;
-    // The doubt comes from the team's timed legs and the leg taken; a non-empty warning also marks
-    // the strip 要確認.
-    result.warning =
-        LateArrivalWarning(DoubtOfArrival(team.timed, outcome.leg), entry.bib, outcome.leg);
-    if (!result.warning.isEmpty())
-        result.shown->what += QStringLiteral("  要確認");
-    result.announcement = LegFinishAnnouncement{entry.bib, outcome.leg, outcome.legs,
-                                                outcome.legTime, outcome.teamTime}
-                              .text();
+    cache_.Expect(result.action->request);
     // listToShow changes only when the leg differs from the last one shown: legs 2 then 3 give 3,
     // and a second 3 gives 0.
     if (outcome.leg != lastLeg_)
